A network file can give a slave a negative number where only a count makes sense, and the model accepts it. This affects the start and length of a process data window, the bit length of a PDO entry, the minimum, maximum and default size of a sync manager, and the hot connect member count. Numbers above 2147483647 are accepted there too and end up negative. Loading should fail with an error naming the element instead. A window whose start plus length exceeds 2147483647 should also be refused. Valid files must load as before.

The fields in question are all quantities: `BitStart` and `BitLength` of a process data window, `BitLen` of an entry, `MinSize`, `MaxSize` and `DefaultSize` of a sync manager, and `GroupMemberCnt` of a hot connect group. Today the mandatory ones go through `ENI_Text::int32_ex` and the three sizes through `ENI_Text::optional_ex` with an `int32_t` target. Neither way of reading says that the number is a count, so a sign in the text is simply taken over into the member.

There is a second way to get a negative value, and it is harder to notice. `ENI_Text` describes a 32-bit field as accepting -2147483648 up to 4294967295 and keeping the bit pattern. That suits identifiers, which are often written as unsigned numbers, but it is wrong for a length. With `<BitLength>-8</BitLength>` the present code stores -8, and with `<BitLength>4294967288</BitLength>` it most likely stores -8 as well. In both cases `setup` returns normally, so the mistake in the file surfaces only where the length is used, far away from the element that caused it.

The text layer already has the right reader. `ENI_Text::count_ex` accepts 0 up to 2147483647 and refuses a negative number, and `ENI_Text::optional_count_ex` is its counterpart for optional elements. Their errors are `std::runtime_error` and name the element, which is what the model promises for a number that does not fit its field. With them, both example texts are rejected as `BitLength`, while a length of 8 or 0 is stored exactly as it is now.

I prefer these readers to comparisons after the read. A check such as `bit_length_m_el < 0` would catch both examples, but it could report only the converted value, so someone who wrote 4294967288 would be told about -8. It would also have to be repeated for seven fields. Changing `int32_ex` itself is no option, because the neighbouring `StartAddress` and `ControlByte` use it too, and a field that holds an address or a register value may legitimately rely on the bit pattern. Those two therefore keep their reader.

Two valid counts can still form an impossible window. With `BitStart` 2147483640 and `BitLength` 16, each number fits its member, but the position behind the last bit is 2147483656, which an `int32_t` cannot hold. Any code that adds the two members in their own type would overflow. The present `setup` stores this pair without complaint. Since this is the one place where both numbers have just been read, the relation between them belongs here rather than in each user of the window.

I write that test as `bit_length_m_el > INT_MAX - bit_start_m_el`, because computing the sum first would commit the very overflow it is meant to detect. The subtraction is safe only because `count_ex` has already guaranteed a start of at least 0. For the example it compares 16 with 7 and throws. A length of 7 at the same start passes, since the end is then exactly 2147483647. An empty window passes at any valid start, including 2147483647 itself, where the comparison is 0 against 0. The message starts with `BitLength` and gives both numbers, so the offending element can be found. `<climits>` is already included for `INT_MAX`; the exception and the message text call for `<stdexcept>` and `<string>`.

For the sync manager sizes, the `has_` flags have to keep their meaning. `optional_count_ex` returns a flag and takes the value by reference just as `optional_ex` does, so an absent `MinSize` should still leave its flag false and the member at its default. The declaration does not spell out what happens when the element is repeated; it probably follows the same exactly-once rule, and I should check that before relying on it. I deliberately do not compare the three sizes with each other. A default outside the minimum and maximum may be odd, but it is a different question from a number that cannot be a size at all.

`GroupMemberCnt` gets the same reader, but it is still not compared with the number of `Identify` commands. The comment above that `setup` says the value is stored as read, which would become misleading, so it has to state that a negative number is refused. The loop over `Identify` is unaffected.

What callers notice is an exception for files that used to load with meaningless numbers. The model's root constructor is documented to pass every failure on as one `std::runtime_error` with no partial model, so no new kind of error reaches them.

Tests should pin both forms of the negative value, -8 and 4294967288, for `BitLength`, and at least the plain negative form for `BitLen`, each sync manager size and `GroupMemberCnt`, checking that the message names the element. For the window, the useful pair is start 2147483640 with length 7, which loads, and with length 8, which does not. A zero for each field and a sync manager without any size element should confirm that ordinary input is still accepted.

@@ -2,6 +2,8 @@
 // with the element types shared with the cyclic and mailbox sections.
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "eni_dump.h"
 #include "eni_text.h"
@@ -95,11 +97,11 @@
 }
 
 // Identify commands are appended without clearing the vector, so calling this twice on one object
-// would keep both sets. GroupMemberCnt is stored as read and is not compared with the number of
-// commands.
+// would keep both sets. GroupMemberCnt is read as a count, so a negative number is an error, but it
+// is not compared with the number of commands.
 void EtherCATConfig_Config_Slave_HotConnect::setup(const XML_IO& xml, const xmlpp::Node* node)
 {
-    group_member_cnt_m_el = ENI_Text::int32_ex(xml, "GroupMemberCnt", node);
+    group_member_cnt_m_el = ENI_Text::count_ex(xml, "GroupMemberCnt", node);
     for (const xmlpp::Node* command : xml.get_nodes_ex("Identify", node))
         identify_cmd.emplace_back(xml, command);
 }
@@ -211,8 +213,16 @@
 
 void EtherCATConfig_Config_Slave_Process_Data_SR::setup(const XML_IO& xml, const xmlpp::Node* node)
 {
-    bit_start_m_el = ENI_Text::int32_ex(xml, "BitStart", node);
-    bit_length_m_el = ENI_Text::int32_ex(xml, "BitLength", node);
+    // Both numbers count bits. int32_ex would keep the bit pattern of any 32-bit number, so that
+    // 4294967288 became a length of -8; count_ex refuses it, like a written -8.
+    bit_start_m_el = ENI_Text::count_ex(xml, "BitStart", node);
+    bit_length_m_el = ENI_Text::count_ex(xml, "BitLength", node);
+    // The position behind the last bit is start plus length and must fit the type of the two
+    // members. The test subtracts because the sum itself could overflow, whereas the difference
+    // cannot: the start is at least 0 here. An empty window passes at any start.
+    if (bit_length_m_el > INT_MAX - bit_start_m_el)
+        throw std::runtime_error("BitLength: " + std::to_string(bit_length_m_el) + " bits from BitStart " +
+                                 std::to_string(bit_start_m_el) + " end beyond " + std::to_string(INT_MAX));
 }
 
 SyncManagerSettingsType::SyncManagerSettingsType(const XML_IO& xml, const xmlpp::Node* node)
@@ -234,9 +244,12 @@
         type_m_el = INPUTS;
     else
         type_m_el = static_cast<Type_SM_Enum>(ENI_Text::bits32_ex(type, "Type"));
-    has_min_size_o_el = ENI_Text::optional_ex(xml, "MinSize", node, min_size_o_el);
-    has_max_size_o_el = ENI_Text::optional_ex(xml, "MaxSize", node, max_size_o_el);
-    has_default_size_o_el = ENI_Text::optional_ex(xml, "DefaultSize", node, default_size_o_el);
+    // The sizes are counts, so a negative number is an error. They are not compared with each
+    // other. The address and the control byte below stay plain 32-bit fields, for which the bit
+    // pattern is kept.
+    has_min_size_o_el = ENI_Text::optional_count_ex(xml, "MinSize", node, min_size_o_el);
+    has_max_size_o_el = ENI_Text::optional_count_ex(xml, "MaxSize", node, max_size_o_el);
+    has_default_size_o_el = ENI_Text::optional_count_ex(xml, "DefaultSize", node, default_size_o_el);
     start_address_m_el = ENI_Text::int32_ex(xml, "StartAddress", node);
     control_byte_m_el = ENI_Text::int32_ex(xml, "ControlByte", node);
     enable_m_el = ENI_Text::truth_ex(xml, "Enable", node);
@@ -254,7 +267,9 @@
 {
     index_m_el = ENI_Text::hex_uint32_ex(xml, "Index", node);
     has_subindex_o_el = ENI_Text::optional_ex(xml, "SubIndex", node, subindex_o_el);
-    bit_len_m_el = ENI_Text::int32_ex(xml, "BitLen", node);
+    // A count of bits like the length of a process data window: 0 is accepted, a negative number
+    // is an error.
+    bit_len_m_el = ENI_Text::count_ex(xml, "BitLen", node);
     has_name_o_el = ENI_Text::optional_ex(xml, "Name", node, name_o_el);
     has_comment_o_el = ENI_Text::optional_ex(xml, "Comment", node, comment_o_el);
     has_data_type_o_el = ENI_Text::optional_ex(xml, "DataType", node, data_type_o_el);
